Validation arguments in request classes are often written as constants, for example `@Size(max = MAX_NAME)` or `@Pattern(regexp = PHONE)`, with the constant declared in the same class. Today such an argument does not decode, so the resolved field schema silently lacks that limit, pattern, format or description. When an argument is the name of a constant declared in the class itself or in the class that encloses it, bare or qualified with that class's name, the schema should carry the constant's value. A constant defined as another such constant should work too. Arguments written as literals must keep their present results.

The gap sits where annotation arguments are taken apart. `shape_of` gets the Java type and the prefix of one declaration, calls `parse_annotation_args` on the raw argument text, and works from the strings that come back. For `@Size(min = 2, max = MAX_NAME)` the value stored under `max` is the text `MAX_NAME`. Nothing in `shape_of` knows what that name stands for, because its two parameters hold neither the class body nor any other declaration.

The comment in `Bounds` already admits the consequence: a bound can be written yet not decode, for example when it names a constant. The `min_written` and `max_written` flags keep such a bound from being replaced by `value`, but the limit itself is lost. Since `Bounds` starts out with null for `min` and `max`, the schema then looks as if the author had set no limit at all.

Take a class `UserRequest` with `static final int MAX_NAME = 20;` and a field annotated `@Size(min = 2, max = MAX_NAME)`. Under the present lines the bounds become 2 and null. Under the new lines the text under `max` is replaced by the initialiser, ` 20`, before any decoding, so the bounds become 2 and 20. The number decoder has to tolerate the blank in front of the 20. It probably does, since argument texts can carry white space anyway, and the first test will confirm it.

The information is close at hand. `parse_class` has the whole class body when it walks the field declarations, and a constant is a field declaration like any other: `FieldDecl` gives the range of the declaration and the range of the name. So I collect names and initialisers there and pass them to `shape_of` as a third argument. `iter_field_decls` then runs once for the class's own body, and its result serves both the constants and the existing loop.

I substitute at the level of argument text, right after `parse_annotation_args`, and not inside each decoder. A limit wants a number, while a pattern, a format or a description wants a string literal, and those decoders already exist for arguments written as literals. If the name is swapped for its initialiser first, a numeric constant and a quoted one take the same route as the literal would have taken. The alternative is a lookup in every branch that reads an argument, which would be easy to forget for the next annotation kind.

Nested request classes need the enclosing class as well. With `PHONE = "1\\d{10}"` in an outer class, an inner field may carry `@Pattern(regexp = PHONE)` or `@Pattern(regexp = Outer.PHONE)`. At present both leave the pattern unset; with the new lines both give the regular expression `1\d{10}`. When `record.parent_simple` is set, `parse_class` therefore locates the outer body in the same text and adds its constants after the class's own. Because `parent_simple` is part of the cache key, the result stored for a nested class stays tied to the right enclosing class.

The order of the levels carries the Java scoping rule. A bare name is looked up in the class itself first and then outwards, so an inner `MAX` hides an outer one. A field without an initialiser is also recorded, with an empty text, because it hides an outer field of the same name too. A qualified name is accepted only when its qualifier equals the simple name of one of the levels. `Limits.MAX` from some other class thus does not match a local `MAX` by accident, and it stays undecoded as it is now.

To find the initialiser I use `index_top_level` on the whole declaration instead of taking the text after `name_end`. The name position is probably that of the last whole-word occurrence in the declaration, so for `String NAME = "NAME"` it would point into the literal. The first `=` outside brackets and literals does not have that problem. It also passes over an `=` inside the parentheses of an annotation on the constant itself.

Constants may be defined through other constants, such as `static final int MAX_NAME = DEFAULT_MAX;`. The substitution therefore repeats until the text no longer names a known field. Each further bare lookup starts at the level where the previous constant was found, because an initialiser in the outer class cannot refer to an inner field by its bare name. Damaged source could contain `A = B` together with `B = A`, so the loop runs at most as many times as there are recorded fields. That is enough for any chain without a cycle, and a cycle ends with a bare name that decodes to nothing.

I do not test for `static final`. Java accepts only constant expressions as numeric or string annotation arguments, so a field that such an argument names must be a constant in any source that compiles. Leaving the test out also makes constants in an enclosing interface work, where the modifiers are usually omitted. The recorded names and initialisers are views into the file text, so keeping an entry for ordinary fields costs little. That text is owned by `parsed->file`, which outlives the local collection in `parse_class`.

Literal arguments have to come out exactly as before. A number such as `10` cannot equal a field name, and a quoted text keeps its quotes, so it cannot equal one either. A decimal such as `0.5` is split at its dot into the qualifier `0` and the name `5`, and no level is called `0`. A group reference such as `Create.class` would need a field called `class`, which Java forbids. When no level matches, `expand` returns without writing to the value, so the decoders receive the same string as today.

`build_field_schema` has only a context with a type and a prefix and no class body. It passes an empty collection, so its results do not change, and its comment should say so. The declarations that hold constants still go through the same loop in `parse_class`, which means a class yields the same set of fields as before; the new values appear only inside the fields whose annotations name a constant. That is also what callers of `resolve_dto`, such as the merge step, will notice.

Some comments need to follow. The one in `Bounds` should speak of a constant of another class, the description of `FieldAnnotation` should mention that constants are filled in, and the overview at the top should no longer claim that a declaration is read purely by itself. The statement that `shape_of` touches neither the ledger nor other files remains true, because both class bodies come from the one text that is already loaded.

The tests should go through `resolve_dto` with small source files. They should pin the 2 and 20 from the `UserRequest` example, a pattern taken from an outer class by bare and by qualified name, an inner constant hiding an outer one, and a constant defined through another. A two-constant cycle should end with a null bound and not hang. A name qualified with an unknown class should also stay null, so that nobody later loosens the match by accident.

@@ -5,7 +5,8 @@
  * own. build_from_shape turns each declaration into a FieldSchema and calls resolve_on_path again
  * for a field whose type is itself a class. Two things are shared down this recursion: the path,
  * which stops cycles, and a thread-local cache of parsed classes owned by the outermost call. What
- * a declaration says by itself is worked out once and cached; group filter, depth and path are
+ * a declaration says by itself, or through a constant of its own or its enclosing class, is worked
+ * out once and cached; group filter, depth and path are
  * applied afterwards, for each use.
  */
 #include "analyzer/backend_enrich/shapeseeker.hpp"
@@ -223,15 +224,16 @@
 // Bounds of a size or range annotation, decoded.
 struct Bounds {
   // Kept apart from min and max because a bound can be written yet not decode, for example when it
-  // names a constant. It must still count as written, or "value" would be used in its place.
+  // names a constant of another class. It must still count as written, or "value" would be used in
+  // its place.
   bool min_written = false, max_written = false;
   Json min = nullptr, max = nullptr;  // null also when the text is no number
   Json value = nullptr;               // read only when neither bound is written
 };
 
-// What a field's declaration alone says, before its type is looked up. The
-// argument texts are decoded here once: a class is expanded for every field
-// that uses it.
+// What a field's declaration says, with the constants it names filled in,
+// before its type is looked up. The argument texts are decoded here once: a
+// class is expanded for every field that uses it.
 struct FieldAnnotation {
   AnnotationKind kind = AnnotationKind::none;
   // Empty means the annotation applies whatever group filter is set.
@@ -251,7 +253,72 @@
   const std::string* primitive = nullptr;  // the schema type of a primitive inner type
   std::optional<std::string> item_type;
 };
-FieldShape shape_of(std::string_view java_type, std::u32string_view prefix);
+
+// The constants that an annotation argument can name: those of the annotated field's class and, for
+// a nested class, those of the enclosing one. Every field is recorded, constant or not, since Java
+// allows only constants in an annotation argument. Names and initialisers are views of the class
+// bodies, whose text has to outlive this object.
+class ConstantScopes {
+ public:
+  // To be called for the innermost class first: a bare name is looked up in the order of the calls.
+  void add(std::string_view class_name, std::u32string_view body, const std::vector<FieldDecl>& decls) {
+    Level level;
+    level.class_name = to_u32(class_name);
+    for (const FieldDecl& d : decls) {
+      const std::u32string_view decl = body.substr(d.decl_start, d.decl_end - d.decl_start);
+      // The "=" signs of the declaration's own annotations lie inside parentheses and are passed
+      // over.
+      const size_t eq = index_top_level(decl, U'=');
+      // A field without an initialiser is kept with an empty text, because it still hides a field
+      // of the same name further out.
+      const std::u32string_view initialiser = eq == NPOS ? std::u32string_view{} : decl.substr(eq + 1);
+      level.initialisers.emplace(body.substr(d.name_start, d.name_end - d.name_start), initialiser);
+    }
+    field_count_ += level.initialisers.size();
+    levels_.push_back(std::move(level));
+  }
+
+  // Replaces a value that is the name of a recorded field ("MAX" or "UserRequest.MAX") by that
+  // field's initialiser; any other value stays as it is.
+  void expand(std::u32string& value) const {
+    size_t from = 0;
+    // An initialiser can name the next constant. A chain without a cycle has at most field_count_
+    // steps, so the limit only cuts off "A = B" with "B = A".
+    for (size_t steps = field_count_; steps > 0; --steps) {
+      const std::u32string written = strip32(value);
+      const std::u32string_view view = written;
+      const size_t dot = view.rfind(U'.');
+      const std::u32string_view qualifier = dot == NPOS ? std::u32string_view{} : view.substr(0, dot);
+      const std::u32string_view name = dot == NPOS ? view : view.substr(dot + 1);
+      const size_t at = level_of(qualifier, name, qualifier.empty() ? from : 0);
+      if (at == NPOS) return;
+      value = levels_[at].initialisers.at(name);
+      // Bare names in an outer class's initialiser do not see the fields of the inner class.
+      from = at;
+    }
+  }
+
+ private:
+  struct Level {
+    std::u32string class_name;
+    std::unordered_map<std::u32string_view, std::u32string_view> initialisers;
+  };
+
+  // The first level at or after `from` that holds the name, or NPOS; an empty qualifier fits any
+  // class.
+  size_t level_of(std::u32string_view qualifier, std::u32string_view name, size_t from) const {
+    for (size_t at = from; at < levels_.size(); ++at) {
+      if (!qualifier.empty() && levels_[at].class_name != qualifier) continue;
+      if (levels_[at].initialisers.count(name)) return at;
+    }
+    return NPOS;
+  }
+
+  std::vector<Level> levels_;
+  size_t field_count_ = 0;
+};
+
+FieldShape shape_of(std::string_view java_type, std::u32string_view prefix, const ConstantScopes& constants);
 FieldSchema build_from_shape(const FieldContext& ctx, const FieldShape& shape);
 std::optional<DtoSchema> resolve_on_path(std::string_view class_name, std::string_view repo_root,
                                          const Typeledger& typeledger, const std::vector<std::string>& imports,
@@ -337,14 +404,24 @@
     // open and close are the positions of the braces themselves. With open 10 and close 15 the
     // body is the 4 characters at 11 to 14, and the declaration offsets below count from 11.
     const std::u32string_view body = std::u32string_view(text).substr(open + 1, close - open - 1);
-    for (const FieldDecl& d : iter_field_decls(body)) {
+    const std::vector<FieldDecl> decls = iter_field_decls(body);
+    ConstantScopes constants;
+    constants.add(record.simple_name, body, decls);
+    if (record.parent_simple) {
+      // The nested body was found inside this declaration, so the outer body is found as well.
+      const auto [outer_open, outer_close] = locate_class_body(text, *record.parent_simple, std::nullopt);
+      const std::u32string_view outer =
+          std::u32string_view(text).substr(outer_open + 1, outer_close - outer_open - 1);
+      constants.add(*record.parent_simple, outer, iter_field_decls(outer));
+    }
+    for (const FieldDecl& d : decls) {
       const std::u32string_view prefix = body.substr(d.decl_start, d.name_start - d.decl_start);
       std::string java_type = from_u32(extract_field_type(prefix));
       // Nothing is left when the prefix holds only annotations and modifiers; such a declaration
       // has no type to map and is dropped.
       if (java_type.empty()) continue;
       // Has to run before the next statement, which moves java_type into the entry.
-      FieldShape shape = shape_of(java_type, prefix);
+      FieldShape shape = shape_of(java_type, prefix, constants);
       parsed->fields.push_back({std::u32string(prefix), std::move(java_type),
                                 from_u32(body.substr(d.name_start, d.name_end - d.name_start)), std::move(shape)});
     }
@@ -768,11 +845,14 @@
 // Reads the annotations and the type of one declaration without touching the ledger or other
 // files. All annotations are kept with their groups, since the filter is known only when
 // build_from_shape runs.
-FieldShape shape_of(std::string_view java_type, std::u32string_view prefix) {
+FieldShape shape_of(std::string_view java_type, std::u32string_view prefix, const ConstantScopes& constants) {
   FieldShape shape;
   for (auto& [name, raw] : iter_prefix_annotations(prefix)) {
-    const tokenmill::AnnotationArgs args =
+    tokenmill::AnnotationArgs args =
         raw.empty() ? tokenmill::AnnotationArgs{} : tokenmill::parse_annotation_args(raw);
+    // Done before any decoding, so a constant's initialiser is read just like a literal written in
+    // the annotation.
+    for (auto& arg : args) constants.expand(arg.second);
     FieldAnnotation annotation;
     annotation.kind = annotation_kind(name);
     annotation.groups = decode_groups(arg_or_empty(args, U"groups"));
@@ -920,7 +1000,8 @@
 // The uncached way in, for a single field: the shape is computed for this call only, then
 // completed like the fields of a parsed class.
 FieldSchema build_field_schema(const FieldContext& ctx) {
-  return build_from_shape(ctx, shape_of(ctx.java_type, ctx.prefix));
+  // The context holds no class body, so a constant named in the prefix stays undecoded here.
+  return build_from_shape(ctx, shape_of(ctx.java_type, ctx.prefix, ConstantScopes{}));
 }
 
 // ---- DTO resolution ----------------------------------------------------------------------------
